InvertTo can't invert a matrix in place: passing the matrix itself as kOut overwrites source entries before they have been read. Make m.InvertTo(m) safe, so that callers need no temporary matrix of their own. Inverting into a separate matrix must give the same results as today.

InvertTo binds m to the entries of this matrix and writes the adjugate straight into kOut. When kOut is the same object, m and kOut.m_pEntry are the same storage, so each stored cofactor replaces a source entry. The comment above the function forbids that call, but nothing enforces the rule. The file header says that a matrix can be assigned a product of itself, so a reader could easily expect inversion to be equally forgiving.

The diagonal matrix 2, 4, 5 shows the problem. The first cofactor is 4 * 5 - 0 * 0 = 20. With separate matrices, m[0][0] stays 2. In place, m[0][0] reads 20 from then on, and any later term that uses it is wrong. If m refers to a copy taken on entry, m[0][0] still reads 2 after the 20 has been stored, and the inverse should come out as the diagonal 0.5, 0.25, 0.2.

I copy the source instead of collecting the adjugate in a local result. The cofactor expressions can then stay as they are, and kOut still receives the unscaled adjugate when the determinant is too small, as the class header promises. A local result assigned only on success would break that promise. Comparing addresses and copying only on a match would save nine floats per call, but it adds a branch for little gain. The price of the simple way is that a failed inversion in place loses the old matrix, so the comment has to say so. The file header also needs to mention the copy, while its warning about partial results remains true.

A test should invert an asymmetric, invertible matrix both into a separate matrix and in place, and expect equal entries and a true return value. A second case should invert a matrix with a tiny determinant in place, and expect false with the adjugate left behind. The existing check that inverts into a separate kInv covers a call whose arithmetic does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds, multiplies, inverts and re-orthogonalises 3x3 matrices and solves symmetric ones for
  * their eigenvectors. The setters assemble a whole matrix and assign it, while the products gather
- * their entries in a local result, so a matrix can be assigned a product of itself. InvertTo
- * instead writes straight into the caller's matrix, and Reorthogonalize changes its own columns
- * step by step, so both can leave partial results behind when they return false.
+ * their entries in a local result, so a matrix can be assigned a product of itself. InvertTo reads
+ * its source from a copy, so a matrix can also receive its own inverse. It still writes straight
+ * into the caller's matrix, and Reorthogonalize changes its own columns step by step, so both can
+ * leave partial results behind when they return false.
  */
 #include "engine/core/NiMatrix3.h"
 
@@ -140,11 +141,14 @@
     return kProd;
 }
 
-// kOut must be a different matrix from this one, because its entries are written while the source
-// entries are still being read.
+// kOut may be this matrix itself. Its entries are written while the source entries are still being
+// read, so the source is copied first: for the diagonal 2, 4, 5 the first write would otherwise
+// turn the source entry 2 into 20. When the determinant is too small, kOut is left with the
+// unscaled adjugate, so a failed inversion in place loses the old matrix.
 bool NiMatrix3::InvertTo(NiMatrix3& kOut) const
 {
-    const auto& m = m_pEntry;
+    const NiMatrix3 kSource = *this;
+    const auto& m = kSource.m_pEntry;
     // Adjugate: the transposed cofactors.
     kOut.m_pEntry[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     kOut.m_pEntry[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
